The maximum column of the nesting matrix recognises only the exact word "unbounded", in any letter case, as meaning no upper limit. A cell with a blank before or after that word, or with the common marks "*" or "n", is read as the number 0, so a row meant to be unlimited gets the tightest maximum instead. Please accept "*" and "n" (either case) as well as "unbounded", and ignore blanks around any of the three. Numeric maximums, and cells holding any other text, must keep the meaning they have today.

The constructor reads the maximum cell of each row twice: once through rt::Val, which gives a number, and once through rt::lower, compared with "unbounded", which gives the ilimitado flag. The flag makes the maximum irrelevant, as the comment there says. The comparison is on the whole cell with nothing removed, so only that word, without surrounding blanks, sets the flag.

The trouble is what happens to a near miss. rt::Val is documented to return 0 when a text does not begin with a number, so a cell that was meant to say "no limit" and is not recognised becomes a maximum of 0 with ilimitado false. No error is raised while the matrix is loaded. The row simply ends up with the opposite of what its author wanted, and the sign of it probably comes much later, when a data file with that record type is rejected by ValidarOcurrencias.

Take a row with minimum "0" and maximum "*". Under the present lines it is stored with minimo 0, maximo 0 and ilimitado false, so a count of 2 is above the maximum. Under the new lines it is stored with minimo 0, maximo 0 and ilimitado true, and the 0 no longer matters. A maximum of " Unbounded " behaves the same way: today the lowered text still carries its blanks and differs from "unbounded", while afterwards the blanks are dropped before the comparison and the flag is set. A maximum of "3" gives maximo 3 and ilimitado false both before and after.

I choose "*" and "n" because they are the usual signs for "many" in multiplicity notation, and because neither has a useful meaning in this column now, since both read as 0. The accepted marks go in one small constant array, kMarcasSinMaximo, in lower case, and EsIlimitado trims the cell, lowers it and looks it up there. That covers "N" without a second entry and keeps the test in one place. Chaining more comparisons inside the Fila initialiser would also work, but that initialiser is already crowded, and each comparison would repeat the trimming and lowering.

I also move the reading of both bounds into a helper, LeerLimites, which returns minimo, maximo and ilimitado together in a Limites struct. The point that the maximum cell is read both as a number and as a mark is the subtle part of this code, and it belongs beside the list of marks. The constructor then only copies three fields into Fila. Fila itself keeps its members, so the header does not need to change, and the calls to Tipo stay in the same order, parent first and then child.

The match has to be on the whole trimmed cell, not on a prefix or a substring. Otherwise "12n" or a longer word beginning with n would lift the limit by accident. With the whole-cell match, "12n" is still read by rt::Val alone, as it is now. An empty maximum is not a mark either: it continues to read as 0. Treating it as unlimited would be a guess about matrices that already have empty cells, and I do not want to loosen those silently. rt::trim removes blanks of code 32, so I describe the tolerance as blanks and not as whitespace in general.

The visible effect for callers is limited to rows whose maximum is one of the newly accepted spellings. For them, CValidarArchivo may now get true from ValidarOcurrencias where it got false, which is the purpose of the change. The minimum is still read with rt::Val and nothing else, so an unlimited row with minimum "1" keeps its lower bound.

A test should build a small TablaTexto and check "*", "n", "N" and " unbounded " as maximums, each with a count well above 0 that must pass. It should also check that one of those rows with minimum "1" and no occurrences still fails, because the mark lifts the maximum alone. On the other side, "3" must still reject a count of 4, and both an empty cell and an unrelated word must still reject a count of 1.

@@ -5,12 +5,18 @@
  * records arrive, and ValidarOcurrencias checks every counter against its bounds and then clears
  * them all. Each lookup passes TablaTexto::FilaVisitada the row number that a walk from row 1
  * would have reached.
+ *
+ * The maximum of a row is a number or a mark for no maximum: "unbounded", "*" or "n", in any
+ * letter case and with or without blanks around it.
  */
 #include "validation/Anidamiento.h"
 
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextLines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,19 +33,42 @@
 // caller.
 const std::string kSinNombre;
 
+// The marks that stand for no maximum, in lower case because EsIlimitado lowers the cell first.
+constexpr std::array<std::string_view, 3> kMarcasSinMaximo{"unbounded", "*", "n"};
+
+// The occurrence bounds of one row; maximo means nothing when ilimitado is set.
+struct Limites {
+    double minimo;
+    double maximo;
+    bool ilimitado;
+};
+
+// The whole cell has to be a mark: " N " is one, "12n" is not.
+bool EsIlimitado(std::string_view maximo) {
+    const std::string marca = rt::lower(rt::trim(maximo));
+    return std::find(kMarcasSinMaximo.begin(), kMarcasSinMaximo.end(), marca) !=
+           kMarcasSinMaximo.end();
+}
+
+// The maximum cell is read twice: once as a number, and once as a mark for no maximum. A text
+// that is neither, or an empty cell, gives a maximum of 0.
+Limites LeerLimites(std::string_view minimo, std::string_view maximo) {
+    return {rt::Val(minimo), rt::Val(maximo), EsIlimitado(maximo)};
+}
+
 } // namespace
 
 Anidamiento::Anidamiento(const TablaTexto& m) {
     const int filas = m.UltimaFila();
     filas_.reserve(static_cast<std::size_t>(filas));
     for (int f = 1; f <= filas; ++f) {
-        // The maximum column is read twice: once as a number, and once as the word unbounded in
-        // any letter case, which sets ilimitado so that the maximum is ignored.
+        // A mark for no maximum sets ilimitado, so that the maximum is ignored.
+        const Limites limites = LeerLimites(m(kMinimo, f), m(kMaximo, f));
         const Fila fila{Tipo(m(kPadre, f)),
                         Tipo(m(kHijo, f)),
-                        rt::Val(m(kMinimo, f)),
-                        rt::Val(m(kMaximo, f)),
-                        rt::lower(m(kMaximo, f)) == "unbounded",
+                        limites.minimo,
+                        limites.maximo,
+                        limites.ilimitado,
                         0};
         filas_.push_back(fila);
         nombres_.push_back(m(kNombre, f));
